The query benchmark times `cat` once and then `QueryCameraType` once on the same file. Whatever `cat` pays to load the file from disk makes the ratio look better than the scan deserves, and one disturbed run can push it either way. We need a ratio we can trust when tuning the scan against its 1.5 target. Both should be timed on equal footing over several rounds, three by default and selectable as a third argument, reporting the fastest times and the highest peak memory. A scan process that cannot start must not count as a good result.

The benchmark exists to tell whether the full-file scan in `QueryCameraType` stays within 1.5 times the cost of reading the same file with `cat`. Today it runs `cat` once, then forks a child that runs the scan once, and divides the two times. The order is fixed, so on a file that is not yet in memory `cat` does the loading and the scan probably reads from the page cache that `cat` has just filled. The two numbers then measure different things.

The error goes in the harmful direction. Suppose a cold `cat` takes 4.0 s, a warm one would take 0.5 s, and the warm scan takes 1.0 s. The present lines print a ratio of 0.25, comfortably below the target of 1.5. With both sides warm the ratio is 2.0, which misses the target. Somebody tuning the scan loop would be told that there is nothing left to do.

The second weakness is that each side has a single sample. If the machine is briefly busy during the scan, a run that normally takes 0.60 s may take 0.95 s. Against 0.50 s for `cat`, the ratio moves from 1.2 to 1.9, and the verdict flips without any change in the code being measured. I want a comparison that is steady enough to show a real gain or loss in the scan.

So I run `cat` once without timing it, and then time `cat` and the scan alternately for a number of rounds. I keep the fastest time of each. Outside interference only adds time, so the minimum is the best estimate of what the work itself costs, whereas a mean would carry every disturbance into the ratio. With scan times of 0.60, 0.95 and 0.62 s and a best `cat` of 0.50 s, the printed ratio is 1.2. Alternating the two also spreads a slow drift in machine load over both sides, which timing all `cat` runs first and all scans afterwards would not do.

Swapping the order of the two measurements would only hand the loading cost to the scan instead. Dropping the page cache before each measurement would be fair as well, but it needs privileges and would mostly measure the disk rather than the scan loop. The untimed pass needs nothing beyond the command already in use. For a file larger than memory it cannot keep everything cached, but then both sides probably read from disk in each round, so they still face similar conditions.

The scan keeps its own child process in every round, because the peak resident memory has to belong to the scan alone. For memory the right summary is the highest value, not the lowest: the target is an upper limit of 32 MB, and a single round above it matters. The times therefore take the minimum while `ru_maxrss` takes the maximum, and a closing output line states this together with the number of rounds.

Taking a minimum makes one existing slip more serious. If `fork` fails, `child` is -1 and `wait4` finds no child to wait for, so `status` stays 0. The present condition reads that as a clean exit and prints "1001, no block". Such a round also takes almost no time, so it would win the minimum. I now require a positive `child` and a `wait4` result equal to it, and I combine the outcome over the rounds, so one bad round makes the printed result "unexpected". The accumulated flag has to stand last in that condition; otherwise an earlier bad round would skip the `wait4` call and leave a child unreaped.

The number of rounds is an optional third argument with a default of 3, so command lines that give a file and a size remain valid. A value of 0, a negative value or text that is not a number becomes 1, which guarantees that both minimums are set before the division. With the default, the file is read seven times in total: once untimed and six times timed. Passing 1 brings that down to three reads for very large files. A failing `cat` still ends the program with exit code 1, in the untimed pass as well as in any round.

A test should not pin down timings, since they depend on the machine. What can be checked on a small generated file is that the result line says "1001, no block", that the closing line shows 3 rounds by default, and that a third argument of 0 shows 1. The labels and order of the present output lines stay as they are, with the new line after them, so a script that picks out the ratio by its label should keep working.

@@ -1,16 +1,21 @@
 // Benchmark: QueryCameraType on a large MP4 without a calibration block, which
 // makes it scan the whole file, beside `cat FILE > /dev/null` in the same run.
-// Prints wall times, their ratio and the scan's peak resident memory.
+// Reads the file once untimed, so that neither side pays for loading it, then times
+// both in turn for ROUNDS rounds. Prints the fastest wall time of each, the ratio of
+// these and the scan's highest peak resident memory.
 //
-//   calib_query_bench [FILE] [GIGABYTES]
-// Without FILE a sparse file of GIGABYTES (default 2) is made in the temporary folder.
+//   calib_query_bench [FILE] [GIGABYTES] [ROUNDS]
+// Without FILE (or with "-") a sparse file of GIGABYTES (default 2) is made in the
+// temporary folder. ROUNDS is 3 by default and at least 1.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "calib/calibration.h"
@@ -42,6 +47,7 @@
 
 int main(int argc, char** argv) {
   const double gigabytes = argc > 2 ? std::atof(argv[2]) : 2.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   std::string path = argc > 1 && std::string(argv[1]) != "-" ? argv[1] : std::string();
   const bool made = path.empty();
   if (made) path = MakeSparseMp4(static_cast<unsigned long long>(gigabytes * (1ull << 30)) & ~15ull);
@@ -50,26 +56,40 @@
     return 1;
   }
 
-  auto start = std::chrono::steady_clock::now();
-  std::string cat = "cat '" + path + "' > /dev/null";
+  // The untimed pass: it brings the file into the page cache for both sides.
+  const std::string cat = "cat '" + path + "' > /dev/null";
   if (std::system(cat.c_str()) != 0) return 1;
-  const double catSeconds = Seconds(start);
 
-  // The scan runs in a child process so that its peak memory is measured alone.
-  start = std::chrono::steady_clock::now();
-  pid_t child = fork();
-  if (child == 0) _exit(kv::QueryCameraType(path.c_str()) == 1001 ? 0 : 1);
-  int status = 0;
-  struct rusage usage {};
-  wait4(child, &status, 0, &usage);
-  const double querySeconds = Seconds(start);
+  // Other load only ever adds time, so the fastest round is the closest to the real cost.
+  double catSeconds = std::numeric_limits<double>::infinity();
+  double querySeconds = std::numeric_limits<double>::infinity();
+  long peakKilobytes = 0;
+  bool noBlock = true;  // every round's scan ran and gave 1001
+  for (int round = 0; round < rounds; ++round) {
+    auto start = std::chrono::steady_clock::now();
+    if (std::system(cat.c_str()) != 0) return 1;
+    catSeconds = std::min(catSeconds, Seconds(start));
+
+    // The scan runs in a child process so that its peak memory is measured alone.
+    start = std::chrono::steady_clock::now();
+    pid_t child = fork();
+    if (child == 0) _exit(kv::QueryCameraType(path.c_str()) == 1001 ? 0 : 1);
+    int status = 0;
+    struct rusage usage {};
+    // noBlock stands last so that the child is waited for in every round.
+    noBlock = child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+              WEXITSTATUS(status) == 0 && noBlock;
+    querySeconds = std::min(querySeconds, Seconds(start));
+    peakKilobytes = std::max<long>(peakKilobytes, usage.ru_maxrss);
+  }
 
   std::printf("file                 %s (%.2f GB)\n", path.c_str(), gigabytes);
   std::printf("cat > /dev/null      %.3f s\n", catSeconds);
   std::printf("QueryCameraType      %.3f s (result %s)\n", querySeconds,
-              WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "1001, no block" : "unexpected");
+              noBlock ? "1001, no block" : "unexpected");
   std::printf("ratio query / cat    %.2f (target at most 1.5)\n", querySeconds / catSeconds);
-  std::printf("peak resident memory %.1f MB (target under 32 MB)\n", usage.ru_maxrss / 1024.0);
+  std::printf("peak resident memory %.1f MB (target under 32 MB)\n", peakKilobytes / 1024.0);
+  std::printf("rounds               %d (fastest times, highest peak)\n", rounds);
   if (made) std::remove(path.c_str());
   return 0;
 }
